The actions that kick, ban, unban, grant a role to or revoke a role from somebody handle one person per call, so acting on five members means typing the same thing five times. They should also accept several id prefixes separated by commas, with a single report for all of them. If an entry matches nobody, the whole list should be refused before anything changes, and the status should name that entry. If the node turns down one peer partway, the status should say which one, and those already handled should still be reported. A single prefix must behave exactly as it does now.

Each of the five actions follows the same pattern today. It resolves the typed text to one peer, asks the node for one authored event, and hands that event to `finish`, which publishes it, rebuilds the lists, pushes a system message and sets the status. Nothing in that path can hold more than one peer: the lookup gives an optional id, and `finish` takes one event with texts that are already built.

If somebody types `ab12,cd34` for a kick, the whole string goes to `find_member_by_prefix` as one prefix. That lookup probably compares hex digits only, so the comma makes a match impossible and the status reads "Member not found in current hub". For an unban the present lines show this directly: the text is lowered and compared with each ban through `hex_starts_with`, and no id in hex contains a comma. So the comma is free to act as a separator, and no input that works today changes its meaning.

The simplest approach would be to split the text and run the existing body once per entry. I don't want that, because lookup and change would then alternate. After the first kick, the second prefix would be resolved against a different member list, and a typo in the last entry would only surface once the earlier members were gone. Resolving the complete list first keeps the rule that typed text is settled before the node is called.

That gives me a helper, `peers_or_refuse`, modelled on `selected_hub_or_refuse`: it returns the peers, or writes the status itself and returns none. It takes the lookup as a parameter because unban searches the ban list while the other four search the members. A small wrapper, `members_or_refuse`, supplies the member lookup and its refusal text for those four.

Text without a comma has to reach the lookup untouched. I therefore trim entries only when a comma is present, which makes `ab12, cd34` work where the caller passes the space through, and leaves a lone prefix with odd spacing to whatever the lookup does with it today. The refusal for a lone prefix also keeps its present text. With a list, the entry is appended: for `ab12,ff00`, where only the first matches, the status becomes "Member not found in current hub: 'ff00'".

Empty entries need care. An empty prefix is a prefix of every id, so in the ban loop it would match the first ban. A trailing comma in `ab12,` must not quietly unban somebody else. In a list, an empty entry therefore counts as not found without asking the lookup, and the status shows it as `''`. An entirely empty argument has no comma and is passed on as it is now.

Two entries can resolve to the same peer, for instance `ab,ab12`. Asking the node twice would probably make the second kick fail, because the member is already gone. I keep each peer once, in the order typed, so this input behaves like a single kick. A linear search is enough for a list that somebody types by hand.

The other half is applying the change. The node produces one event per peer, and it has probably applied that event locally by the time it returns it, since the lists are rebuilt straight after publishing. I can't collect all the events and discard them when a later one fails, because the local state would then hold changes that were never published. So `finish_each` publishes each event as soon as it has it.

On a failure partway, `finish_each` stops. The alternative is to go on and gather several errors, but a missing permission would then repeat the same error for each remaining peer, and the status is one line. Suppose the first of two kicks succeeds and the second is refused. The lists are rebuilt, the system message reports the first peer as kicked, the status carries "Kick failed: " with the node's error and the second peer's label in parentheses, and the action returns `Refused`. Repeating the same list would then be refused at the kicked entry, so the user retypes the remaining ones.

When the very first peer fails, there is nothing to report, so only the status is written. For a single peer the label is left out as well, which makes the text exactly what `finish` writes now. On success with one peer the steps also match `finish` in order: publish, rebuild, message, status. With several peers, the rebuild and the message happen once at the end instead of once per peer.

The texts depend on which peers were done, so they can no longer be finished strings when the call is made. I pass them as callables that take the joined labels. A kick of two peers then reports "Kicked " followed by both labels with a comma between them, and a ban with the reason spam puts "(spam)" after the last label. Grant and revoke keep their short status, which names just the role, while their system message lists the members.

The ban reason needs a change of handling. Today it is moved into the node's `ban_member`, and the message is built beforehand so that it can't read a moved-from string. With several peers each call needs its own reason, so it has to be copied. The ordering concern disappears with the move, and so does the comment explaining it. For unban, I fetch the ban list once, so all entries are looked up in the same snapshot. First match in list order still wins.

`finish` itself stays for the actions that author one event, and its leading comment should say so, because it currently claims to serve every administration action. The signatures don't change, so callers keep compiling. It still has to be checked that the command interpreter passes a comma through inside the member argument; it probably does if it separates arguments at spaces.

Tests should first pin the single-prefix texts of all five actions, both on success and when the node refuses. For lists I would cover two members kicked with one system message, an unknown second entry with no event published, a trailing comma on an unban with two bans present, a repeated member giving one event, and a ban whose reason reaches both events. The partial failure deserves its own case, checking that the first event is published, that the message names the first peer alone, and that the status names the second.

@@ -3,11 +3,15 @@
  * handing the result to finish, which publishes and reports it. Typed text is resolved before the
  * node is called, starting with the hub selection, so the first thing that fails decides the
  * refusal text. create_hub stands apart: it needs no selection, does not go through finish and
- * moves the selection to what it made.
+ * moves the selection to what it made. The actions on members and bans take one id prefix or
+ * several separated by commas; they go through finish_each, which authors one event per peer.
  */
 #include "gui/commands/hub_admin.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/node.hpp"
 #include "gui/commands/action_support.hpp"
@@ -33,8 +37,40 @@
   return std::nullopt;
 }
 
-// Steps 3 to 6 of every administration action: the failure text, or the publish, the
-// rebuilt lists, the system message and the status.
+// The peers that text names, in the order typed and each once, or none after writing the refusal
+// text. text is one id prefix, handed to find as it stands, or several separated by commas.
+template <typename Find>
+std::optional<std::vector<core::PeerId>> peers_or_refuse(GuiState& state, std::string_view text,
+                                                         std::string_view not_found, Find find) {
+  const bool several = text.find(',') != std::string_view::npos;
+  std::vector<core::PeerId> peers;
+  while (true) {
+    const auto parts = split_first(text, ',');
+    const std::string_view entry = several ? trim_unicode(parts ? parts->first : text) : text;
+    // An empty prefix fits any id, so a stray comma in a list must not reach the lookup.
+    std::optional<core::PeerId> peer;
+    if (!several || !entry.empty()) peer = find(entry);
+    if (!peer) {
+      state.status_text =
+          several ? fmt::format("{}: '{}'", not_found, entry) : std::string(not_found);
+      return std::nullopt;
+    }
+    if (std::find(peers.begin(), peers.end(), *peer) == peers.end()) peers.push_back(*peer);
+    if (!parts) return peers;
+    text = parts->second;
+  }
+}
+
+// peers_or_refuse among the members of the selected hub.
+std::optional<std::vector<core::PeerId>> members_or_refuse(GuiState& state,
+                                                           std::string_view text) {
+  return peers_or_refuse(state, text, kMemberNotFound, [&state](std::string_view prefix) {
+    return find_member_by_prefix(state, prefix);
+  });
+}
+
+// Steps 3 to 6 of an administration action that authors one event: the failure text, or the
+// publish, the rebuilt lists, the system message and the status.
 ActionResult finish(GuiState& state, const core::HubId& hub,
                     app::TextResult<events::EventEnvelope> event, std::string_view failure,
                     std::string message, std::string status) {
@@ -46,6 +82,35 @@
   state.refresh_hub_lists();
   state.push_system_message(message);
   state.status_text = std::move(status);
+  return ActionResult::Accepted;
+}
+
+// The same steps for an action that authors one event per peer. message and status build their
+// texts from the labels of the peers that were done.
+template <typename Author, typename Message, typename Status>
+ActionResult finish_each(GuiState& state, const core::HubId& hub,
+                         const std::vector<core::PeerId>& peers, Author author,
+                         std::string_view failure, Message message, Status status) {
+  std::string done;
+  for (const auto& peer : peers) {
+    auto event = author(peer);
+    if (!event) {
+      // The peers before this one stay done, so they are still reported; the rest is not tried.
+      if (!done.empty()) {
+        state.refresh_hub_lists();
+        state.push_system_message(message(done));
+      }
+      std::string text = fmt::format(fmt::runtime(failure), event.error());
+      if (peers.size() > 1) text += fmt::format(" ({})", short_hex(peer));
+      return refuse(state, std::move(text));
+    }
+    detail::publish(state, std::move(*event), hub);
+    if (!done.empty()) done += ", ";
+    done += short_hex(peer);
+  }
+  state.refresh_hub_lists();
+  state.push_system_message(message(done));
+  state.status_text = status(done);
   return ActionResult::Accepted;
 }
 
@@ -131,55 +196,70 @@
 ActionResult grant_role(GuiState& state, std::string_view member, std::string_view role) {
   const auto hub = selected_hub_or_refuse(state);
   if (!hub) return ActionResult::Refused;
-  // The member is resolved before the role, so when both are wrong the user reads about the
+  // The members are resolved before the role, so when both are wrong the user reads about the
   // member.
-  const auto peer = find_member_by_prefix(state, member);
-  if (!peer) return refuse(state, std::string(kMemberNotFound));
-  const auto found = find_role(state, role);
-  if (!found) return refuse(state, std::string(kRoleNotFound));
-  return finish(state, *hub, state.node->grant_role(*hub, *peer, found->id), "Grant failed: {}",
-                fmt::format("Granted role '{}' to {}", found->name, short_hex(*peer)),
-                fmt::format("Granted '{}'", found->name));
+  const auto peers = members_or_refuse(state, member);
+  if (!peers) return ActionResult::Refused;
+  const auto found = find_role(state, role);
+  if (!found) return refuse(state, std::string(kRoleNotFound));
+  return finish_each(
+      state, *hub, *peers,
+      [&](const core::PeerId& peer) { return state.node->grant_role(*hub, peer, found->id); },
+      "Grant failed: {}",
+      [&](std::string_view labels) {
+        return fmt::format("Granted role '{}' to {}", found->name, labels);
+      },
+      [&](std::string_view) { return fmt::format("Granted '{}'", found->name); });
 }
 
 ActionResult revoke_role(GuiState& state, std::string_view member, std::string_view role) {
   const auto hub = selected_hub_or_refuse(state);
   if (!hub) return ActionResult::Refused;
-  const auto peer = find_member_by_prefix(state, member);
-  if (!peer) return refuse(state, std::string(kMemberNotFound));
-  const auto found = find_role(state, role);
-  if (!found) return refuse(state, std::string(kRoleNotFound));
-  return finish(state, *hub, state.node->revoke_role(*hub, *peer, found->id), "Revoke failed: {}",
-                fmt::format("Revoked role '{}' from {}", found->name, short_hex(*peer)),
-                fmt::format("Revoked '{}'", found->name));
+  const auto peers = members_or_refuse(state, member);
+  if (!peers) return ActionResult::Refused;
+  const auto found = find_role(state, role);
+  if (!found) return refuse(state, std::string(kRoleNotFound));
+  return finish_each(
+      state, *hub, *peers,
+      [&](const core::PeerId& peer) { return state.node->revoke_role(*hub, peer, found->id); },
+      "Revoke failed: {}",
+      [&](std::string_view labels) {
+        return fmt::format("Revoked role '{}' from {}", found->name, labels);
+      },
+      [&](std::string_view) { return fmt::format("Revoked '{}'", found->name); });
 }
 
 ActionResult kick_member(GuiState& state, std::string_view member) {
   const auto hub = selected_hub_or_refuse(state);
   if (!hub) return ActionResult::Refused;
-  const auto peer = find_member_by_prefix(state, member);
-  if (!peer) return refuse(state, std::string(kMemberNotFound));
-  // Taken from the resolved id, so the report names the peer that was found and not the prefix as
-  // typed.
-  const std::string label = short_hex(*peer);
-  return finish(state, *hub, state.node->kick_member(*hub, *peer), "Kick failed: {}",
-                fmt::format("Kicked {}", label), fmt::format("Kicked {}", label));
+  const auto peers = members_or_refuse(state, member);
+  if (!peers) return ActionResult::Refused;
+  // The labels come from the resolved ids, so the report names the peers that were found and not
+  // the prefixes as typed.
+  const auto text = [](std::string_view labels) { return fmt::format("Kicked {}", labels); };
+  return finish_each(
+      state, *hub, *peers,
+      [&](const core::PeerId& peer) { return state.node->kick_member(*hub, peer); },
+      "Kick failed: {}", text, text);
 }
 
 ActionResult ban_member(GuiState& state, std::string_view member,
                         std::optional<std::string> reason) {
   const auto hub = selected_hub_or_refuse(state);
   if (!hub) return ActionResult::Refused;
-  const auto peer = find_member_by_prefix(state, member);
-  if (!peer) return refuse(state, std::string(kMemberNotFound));
-  const std::string label = short_hex(*peer);
-  // Built before the call below, where reason is moved into the node's ban_member; formatted as an
-  // argument there, it could be read after the move. With the label ab12 and the reason spam it
-  // reads "Banned ab12 (spam)".
-  const std::string message =
-      reason ? fmt::format("Banned {} ({})", label, *reason) : fmt::format("Banned {}", label);
-  return finish(state, *hub, state.node->ban_member(*hub, *peer, std::move(reason)),
-                "Ban failed: {}", message, fmt::format("Banned {}", label));
+  const auto peers = members_or_refuse(state, member);
+  if (!peers) return ActionResult::Refused;
+  // The reason is copied into every ban and read again for the message, so it is never moved.
+  // With the label ab12 and the reason spam the message reads "Banned ab12 (spam)".
+  return finish_each(
+      state, *hub, *peers,
+      [&](const core::PeerId& peer) { return state.node->ban_member(*hub, peer, reason); },
+      "Ban failed: {}",
+      [&](std::string_view labels) {
+        return reason ? fmt::format("Banned {} ({})", labels, *reason)
+                      : fmt::format("Banned {}", labels);
+      },
+      [](std::string_view labels) { return fmt::format("Banned {}", labels); });
 }
 
 // Resolves the prefix against the hub's ban list, where the other member actions use
@@ -187,21 +267,25 @@
 ActionResult unban_member(GuiState& state, std::string_view peer) {
   const auto hub = selected_hub_or_refuse(state);
   if (!hub) return ActionResult::Refused;
-  // Lowered once before the loop, so that AB12 and ab12 find the same ban.
-  const std::string lowered = unicode_lower(peer);
-  std::optional<core::PeerId> banned;
-  // The first match in list order wins. When two bans share the typed prefix, the later one is
-  // reached by typing more of its id.
-  for (const auto& ban : state.node->list_bans(*hub)) {
-    if (hex_starts_with(ban.identity_id, lowered)) {
-      banned = ban.identity_id;
-      break;
-    }
-  }
-  if (!banned) return refuse(state, "Banned peer not found in current hub");
-  const std::string label = short_hex(*banned);
-  return finish(state, *hub, state.node->unban_member(*hub, *banned), "Unban failed: {}",
-                fmt::format("Unbanned {}", label), fmt::format("Unbanned {}", label));
+  // Fetched once, so that all entries are looked up in the same list.
+  const auto bans = state.node->list_bans(*hub);
+  const auto find_ban = [&bans](std::string_view prefix) -> std::optional<core::PeerId> {
+    // Lowered once before the loop, so that AB12 and ab12 find the same ban.
+    const std::string lowered = unicode_lower(prefix);
+    // The first match in list order wins. When two bans share the typed prefix, the later one is
+    // reached by typing more of its id.
+    for (const auto& ban : bans) {
+      if (hex_starts_with(ban.identity_id, lowered)) return ban.identity_id;
+    }
+    return std::nullopt;
+  };
+  const auto peers = peers_or_refuse(state, peer, "Banned peer not found in current hub", find_ban);
+  if (!peers) return ActionResult::Refused;
+  const auto text = [](std::string_view labels) { return fmt::format("Unbanned {}", labels); };
+  return finish_each(
+      state, *hub, *peers,
+      [&](const core::PeerId& banned) { return state.node->unban_member(*hub, banned); },
+      "Unban failed: {}", text, text);
 }
 
 ActionResult set_retention(GuiState& state, std::string_view spec) {
